The Pixelnet wire cases only put values in the first few channels and expect zeros for the rest of the frame, so a mistake further along goes unnoticed. Cover Pixelnet-Lynx and Pixelnet-Open with a full 4096-channel universe, and Pixelnet-Lynx one channel short of it.

The Pixelnet expectations today describe frames that are almost entirely padding. The Pixelnet-Open case passes 0x55 and 0xAA and expects the six header bytes, then 0x55, 0xAB and 4094 zeros. The Pixelnet-Lynx expectation is 0xAA, then 0xAB, 0x01, 0xAB and 4093 zeros. An output that copies only the first 256 channels, or turns 0xAA into 0xAB only near the start, still produces exactly those bytes. A large configured universe is the normal use of these protocols, and it is the part that goes unchecked.

I use a ramp over all 4096 channels, because Ramp wraps at 256 and so puts 0xAA in the frame sixteen times, the last time at offset 4010. The expected bytes need the same substitution, so a small PixelnetValues helper beside RenardValues states the rule once: 0xAA goes out as 0xAB and every other value is unchanged. Writing the 4096 bytes out by hand is not practical. Filling the channels with one constant is simpler, but it would hide shifted or repeated channels, whereas the ramp exposes most shifts.

For a full universe, the Lynx frame is 0xAA plus 4096 values, 4097 bytes in total, and the Open frame is its six header bytes plus 4096 values, 4102 bytes. Both totals match what the short cases already expect, so the pty carries no more data than before. With copying that stops after 256 channels, the existing Open case still passes, while the new one fails at offset 257, where the ramp has 1 and the output sends 0.

The other edge is where padding begins. With 4095 channels the last configured value is 0xFE and exactly one zero must follow it, which catches an output that drops the final channel or leaves out the last pad byte. I check this on Lynx only, since the padding is probably shared by both variants. The output itself needs no change: the new expectations extend the substitution and fixed frame size that the short cases already pin down.

@@ -41,7 +41,16 @@
     return sent;
 }
 
+// Pixelnet's view of channel values: AA begins a frame, so it goes out as AB.
+Bytes PixelnetValues(Bytes values) {
+    std::replace(values.begin(), values.end(), uint8_t(0xAA), uint8_t(0xAB));
+    return values;
+}
+
 std::vector<WireCase> Cases() {
+    Bytes pixelnet4096 = Ramp(4096);  // 00 .. FF sixteen times, each with an AA
+    Bytes pixelnetSent = PixelnetValues(pixelnet4096);
+    Bytes pixelnet4095 = Ramp(4095);  // ends in FE, one channel short
     Bytes renard150 = Ramp(150, 0x40);  // 40 .. D5, through 7D 7E 7F
     Bytes renardSent = RenardValues(renard150);
     Bytes dmx512 = Ramp(512);
@@ -55,6 +64,13 @@
           Bytes{ 0xAA, 0xAB, 0x01, 0xAB } + Bytes(4093, 0) },
         { "Pixelnet-Open", "USBPixelnet", R"({"type": "Pixelnet-Open", "channelCount": 2})", { 0x55, 0xAA },
           Bytes{ 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D, 0x55, 0xAB } + Bytes(4094, 0) },
+        { "Pixelnet-Lynx of a whole universe", "USBPixelnet", R"({"type": "Pixelnet-Lynx", "channelCount": 4096})",
+          pixelnet4096, Bytes{ 0xAA } + pixelnetSent },
+        { "Pixelnet-Lynx one channel short of a universe", "USBPixelnet",
+          R"({"type": "Pixelnet-Lynx", "channelCount": 4095})", pixelnet4095,
+          Bytes{ 0xAA } + PixelnetValues(pixelnet4095) + Bytes{ 0x00 } },
+        { "Pixelnet-Open of a whole universe", "USBPixelnet", R"({"type": "Pixelnet-Open", "channelCount": 4096})",
+          pixelnet4096, Bytes{ 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D } + pixelnetSent },
         { "Renard of 150 channels", "USBRenard", R"({"renardspeed": 57600, "channelCount": 150})", renard150,
           Bytes{ 0x7E, 0x80, 0x7D } + Bytes(renardSent.begin(), renardSent.begin() + 100) + Bytes{ 0x7D } +
               Bytes(renardSent.begin() + 100, renardSent.end()) },
